The equipment list tests leave several promises of the list unchecked. When a list is read twice, its records are equal in pairs, so no check can tell whether a key leads to the first or the second one. No check covers what a filled list holds after a read that fails, and the texts of a joined list after code replacement are never compared. Please pin down these cases, the row form of records with missing fields, and the translation of a list with several records. Certificates depend on getting the right equipment.

The selection test reads the same three devices twice and then selects by key. Its comment says that a repeated key repeats its first record, but the check that follows compares tag names only. The two reads give equal records, so an implementation that took the last record for each key would produce the same tag names. The word "first" in the comment is therefore not tested at all.

The cheapest way to make the claim testable is to make the first records differ from the second ones. `find()` returns a non-const pointer to the first record with a tag name, so I can write a mark into the serial number of the first cable and the first meter. The keys "cable", "Meter", "meter", "", "cable" and "nothing" then still give the tag names cable, meter, cable. The serial numbers now have to read "first cable", "first meter", "first cable". A selection that took the second records would give "", "11" and "" instead, because those are the serial values in the XML.

I considered writing a second XML text whose devices have different serial numbers. That would work too, but it would add another block of test data only to obtain two distinguishable records. Marking through `find()` keeps the existing data and matches how the class is meant to be used, since the pointer is declared as mutable.

This makes the selection check depend on `find()` itself returning the first record. If `find()` and `select()` both took the last one, the marks would land on the last records and the selection would still agree with them. So `find()` needs a test of its own that looks at positions through `records()`. After two reads the kits stand at positions 1 and 4, both with serial "22". Writing "33" through the pointer must change position 1 and leave position 4 at "22".

The same test can check two neighbouring promises at little cost. A copy taken before the write must keep "22" at position 1, because the class is described as a plain value whose copies are independent. When the first kit is then renamed to "spare", `indexOf("kit")` must move on to 4 and `indexOf("spare")` must give 1. That shows that the lookup follows the present tag names.

The end of the selection test has a similar gap. The copy is appended to, its codes are replaced, and the tag names of six records are compared, but the text of the copy itself is never examined. The only text check is on the original, which keeps "meter&nbsp;one". If `replaceCodes()` did nothing, that part of the test would still pass.

I therefore check the meters at positions 1 and 4 of the copy. Their trace value is "0.1&mdash;dB" after reading, and it has to become the same text with the character U+2014 in the middle. For the description I only require that "&nbsp;" is gone, since the dash already shows an exact replacement. Position 4 matters because it came in through `append()`, so it shows that the chained call covers the appended part as well. The original now has its trace value compared too, so independence is shown for both fields that change.

The next gap is failure on a list that already holds records. The contract of `init()` says that it returns false and appends nothing when the file cannot be opened, is not XML or holds no list element. That promise matters most when there is something to lose, so the new test first fills a list with three devices, keeps its records, and then reads a bad file into it.

Two of the bad files carry a complete kit with the model "new" before the problem: one text simply ends after the device, and the other has a closing tag that does not match. A reader that appended while parsing would leave four records with the new kit at the end. The expected result is the three records as they were. The remaining rows are a missing file, an empty file, and a root of another name without a table.

In this test the bad file is written with its own `QVERIFY`, separately from the call to `init()`. The small helper `readXml()` returns one bool for writing and reading together, which suits good files. For a bad file, a failed write would look exactly like the refusal that the test wants to see. After the refusal I read the good text once more and expect the old records twice, which shows that the list can still be used. I leave the log text out, because this test is about the records.

For the row form, the present check compares a record in which every field is filled. A record with a missing field is the more delicate case, since leaving out an empty text would shift the columns after it. The kit has no due date, so its row must be "Cal kit", "K-2", "kit", "22", "C-22", an empty text and "T". The cable has only a model, so its row must hold "CB" in the second place and six empty texts around it. Comparing that row also checks the cable's other fields.

Translation deserves a list with more than one record, with a key the table lacks and with a text that only looks like a key. I use three records: the type of the first one is "desc_a", which must stay, while its description "desc_a" becomes "Head&mdash;A". The second description, "plain&mdash;text", has no entry, so `Localizator::localize()` gives the key itself and the text survives. The third description stands in a section called other and must still be found. That contradicts the existing comment that the text is looked up in the equipment section, because the table looks keys up by name alone, so I correct that comment.

The same comment states that `localize()` has to run before `replaceCodes()`, and this is worth checking. On a copy with the calls the other way round, the first description keeps "Head&mdash;A" with its code, while the second, whose code was in the record itself, gets its dash. In the right order both descriptions and the trace value "T&mdash;x" end up with the character. Apart from these tests, the comment at the top of the source needs to mention the reads that fail and no longer count the tests that read twice.

@@ -4,7 +4,8 @@
  * compares the records; the reading test also compares the captured log. Later tests build on a
  * successful init(): they pick records by tag name, join lists, translate texts through a string
  * table and turn character codes into characters. Reading adds to a list instead of replacing it,
- * which two of the tests use on purpose.
+ * which several tests use on purpose: a second read gives two records for each tag name. Another
+ * test reads bad files into a filled list and expects the list to stay as it was.
  */
 #include "ListEquipDevice.h"
 
@@ -38,6 +39,15 @@
     return names;
 }
 
+// Writes `xml` into a temporary folder of its own and appends its records to `list`. For good files
+// only: false does not tell a failed write from a refused file.
+bool readXml(ListEquipDevice& list, const QByteArray& xml)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xml");
+    return writeTestFile(path, xml) && list.init(path);
+}
+
 } // namespace
 
 class tst_ListEquipDevice : public QObject
@@ -49,7 +59,11 @@
     void readsFile();
     void readsEveryField();
     void selectAndAppend();
+    void findGivesFirstRecord();
+    void failedReadKeepsRecords_data();
+    void failedReadKeepsRecords();
     void localizeAndReplaceCodes();
+    void localizesEveryRecord();
 };
 
 void tst_ListEquipDevice::readsFile_data()
@@ -161,6 +175,10 @@
     QCOMPARE(list.toVariantList().at(0).toList(),
              QVariantList({"Power meter", "PM-1", "meter&nbsp;one", "11", "C-11", "2027-01-01", "0.1&mdash;dB"}));
     QCOMPARE(list.toVariantList().size(), 3);
+    // A missing field keeps its place in the row as an empty text, so the later ones do not shift.
+    QCOMPARE(list.toVariantList().at(1).toList(),
+             QVariantList({"Cal kit", "K-2", "kit", "22", "C-22", "", "T"}));
+    QCOMPARE(list.toVariantList().at(2).toList(), QVariantList({"", "CB", "", "", "", "", ""}));
 
     // Keys are matched with letter case; no match gives -1 from indexOf() and a null pointer from
     // find().
@@ -180,9 +198,16 @@
     // that one key brings one record.
     QVERIFY(list.init(dir.filePath("list.xml")));
 
+    // Both reads give equal records; the marks tell the first cable and meter from the second ones.
+    list.find("cable")->serial = "first cable";
+    list.find("meter")->serial = "first meter";
+
     // Unknown keys and other letter case are skipped; a repeated key repeats its (first) record.
     const ListEquipDevice chosen = list.select({"cable", "Meter", "meter", "", "cable", "nothing"});
     QCOMPARE(tags(chosen), QStringList({"cable", "meter", "cable"}));
+    QCOMPARE(chosen.records().at(0).serial, QString("first cable"));
+    QCOMPARE(chosen.records().at(1).serial, QString("first meter"));
+    QCOMPARE(chosen.records().at(2).serial, QString("first cable"));
     // No keys select nothing, not the whole list.
     QCOMPARE(tags(list.select({})), QStringList());
 
@@ -191,8 +216,73 @@
     // copy.
     copy.append(chosen).replaceCodes();
     QCOMPARE(tags(copy), QStringList({"cable", "meter", "cable", "cable", "meter", "cable"}));
+    // Both meters of the copy lose their codes, the appended one at position 4 too.
+    const QString traceVal = QString("0.1%1dB").arg(QChar(0x2014));
+    for (int i : {1, 4}) {
+        QVERIFY(!copy.records().at(i).desc.contains("&nbsp;"));
+        QCOMPARE(copy.records().at(i).traceVal, traceVal);
+    }
     // The copy is its own: the original keeps its texts.
     QCOMPARE(chosen.records().at(1).desc, QString("meter&nbsp;one"));
+    QCOMPARE(chosen.records().at(1).traceVal, QString("0.1&mdash;dB"));
+}
+
+void tst_ListEquipDevice::findGivesFirstRecord()
+{
+    ListEquipDevice list;
+    QVERIFY(readXml(list, threeDevices));
+    QVERIFY(readXml(list, threeDevices));
+    const ListEquipDevice untouched(list);
+
+    // The kits stand at positions 1 and 4. A change through the pointer reaches the first one only,
+    // and not the copy made before.
+    VNAEquipDevice* kit = list.find("kit");
+    QVERIFY(kit != nullptr);
+    kit->serial = "33";
+    QCOMPARE(list.records().at(1).serial, QString("33"));
+    QCOMPARE(list.records().at(4).serial, QString("22"));
+    QCOMPARE(untouched.records().at(1).serial, QString("22"));
+
+    // Once the first kit has another key, the second one is the first of its name.
+    list.find("kit")->tagName = "spare";
+    QCOMPARE(list.indexOf("spare"), 1);
+    QCOMPARE(list.indexOf("kit"), 4);
+}
+
+void tst_ListEquipDevice::failedReadKeepsRecords_data()
+{
+    QTest::addColumn<QByteArray>("xml"); // "MISSING": no file is written
+
+    QTest::newRow("missing file") << QByteArray("MISSING");
+    QTest::newRow("empty file") << QByteArray();
+    // In the next two rows a whole device stands before the error; it must not be appended either.
+    QTest::newRow("cut off after a device") << QByteArray("<EQUIPMENTS><table><kit><model>new</model></kit>");
+    QTest::newRow("error after a device")
+        << QByteArray("<EQUIPMENTS><table><kit><model>new</model></kit><a></b></table></EQUIPMENTS>");
+    QTest::newRow("no list element") << QByteArray("<list><kit><model>new</model></kit></list>");
+}
+
+void tst_ListEquipDevice::failedReadKeepsRecords()
+{
+    QFETCH(QByteArray, xml);
+
+    // Written apart from init(), so that a failed write cannot pass for a refused file.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.xml");
+    if (xml != "MISSING")
+        QVERIFY(writeTestFile(path, xml));
+
+    ListEquipDevice list;
+    QVERIFY(readXml(list, threeDevices));
+    const QList<VNAEquipDevice> before = list.records();
+    QCOMPARE(list.count(), 3);
+
+    QVERIFY(!list.init(path));
+    QCOMPARE(list.records(), before);
+
+    // The next good file is appended as usual.
+    QVERIFY(readXml(list, threeDevices));
+    QCOMPARE(list.records(), before + before);
 }
 
 void tst_ListEquipDevice::localizeAndReplaceCodes()
@@ -205,7 +295,7 @@
     ListEquipDevice list;
     QVERIFY(list.init(dir.filePath("list.xml")));
 
-    // The record's text is the key, looked up in the equipment section. The translated texts hold
+    // The record's text is the key, looked up by its name alone. The translated texts hold
     // codes themselves, so localize() has to run before replaceCodes(); the other way round the
     // codes from the table would stay in the records.
     const Tools::Localizator table = Tools::Localizator::fromData(
@@ -223,6 +313,41 @@
     QCOMPARE(list.records().at(0), expected);
 }
 
+void tst_ListEquipDevice::localizesEveryRecord()
+{
+    ListEquipDevice list;
+    QVERIFY(readXml(list, "<EQUIPMENTS><table>"
+                          "<a><type>desc_a</type><desc>desc_a</desc><traceVal>trace</traceVal></a>"
+                          "<b><desc>plain&amp;mdash;text</desc></b>"
+                          "<c><desc>desc_c</desc><traceVal>trace</traceVal></c>"
+                          "</table></EQUIPMENTS>"));
+    ListEquipDevice wrongOrder(list);
+
+    // The section of a key does not matter: desc_c is found in another one.
+    const Tools::Localizator table = Tools::Localizator::fromData(
+        "[equipment]\ndesc_a = \"Head&mdash;A\"\ntrace = \"T&mdash;x\"\n[other]\ndesc_c = \"Cable\"\n", "table");
+    list.localize(table);
+    // The type is no key, even when its text is one. A text that the table lacks stays.
+    const VNAEquipDevice a{"a", "desc_a", "", "Head&mdash;A", "", "", "", "T&mdash;x"};
+    const VNAEquipDevice b{"b", "", "", "plain&mdash;text", "", "", "", ""};
+    const VNAEquipDevice c{"c", "", "", "Cable", "", "", "", "T&mdash;x"};
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.records().at(0), a);
+    QCOMPARE(list.records().at(1), b);
+    QCOMPARE(list.records().at(2), c);
+
+    const QChar dash(0x2014);
+    list.replaceCodes();
+    QCOMPARE(list.records().at(0).desc, QString("Head%1A").arg(dash));
+    QCOMPARE(list.records().at(1).desc, QString("plain%1text").arg(dash));
+    QCOMPARE(list.records().at(2).traceVal, QString("T%1x").arg(dash));
+
+    // The other way round only the record's own code is replaced; the one from the table stays.
+    wrongOrder.replaceCodes().localize(table);
+    QCOMPARE(wrongOrder.records().at(0).desc, QString("Head&mdash;A"));
+    QCOMPARE(wrongOrder.records().at(1).desc, QString("plain%1text").arg(dash));
+}
+
 // The tests need no window system, so a core application is enough. The moc include below belongs
 // to it, because the class with Q_OBJECT is declared in a source file.
 QTEST_GUILESS_MAIN(tst_ListEquipDevice)
